The start-up tests leave several steps of bringing fenwy up and down unchecked. There are no cases for fenwy's own folders and their modes, for environment values that must stay blank, for the launcher lifeline, for starting the server and copying its output into the log, or for the exit path with a preview server and a server running. A secret file that other users can read and a port file that appears late are untested as well. Please cover these, so that a regression in start-up or exit shows in the tests and not on someone's machine.

The existing cases check single pieces of start-up: which setting wins, how the step-token secret is drawn and read back, how the port text is trimmed, and how `stop_server` behaves with a willing and a stubborn child. What joins these pieces is missing. The start-up header also declares `own_or`, `own_folder`, `take_launcher`, `launcher_alive`, `executable_dir`, `launch_server`, `OutputCopier` and `on_exit`, and its comments state a definite contract for each. I take those comments as the source of my expectations, because the tests have to pass with the program as it is.

I start with the settings. The table for `configured` covers a blank value, an own value, an unset variable and a blank build value. The contract also asks for valid text, so I add one row where the variable holds the single byte `\xff`. That byte cannot occur in UTF-8, which is probably what valid text means here. With the build value `https://build.test`, the present table says nothing about this input, while the new row requires `https://build.test` back.

`own_or` deserves its own small table because it differs from `configured` in one way that is easy to break. A value of two spaces makes `configured` move on to the build value or the fallback, but `own_or` must hand the two spaces back. If somebody merged the two functions, the `configured` table alone would not notice. The new table also covers an unset variable, a value with spaces around it, and the `\xff` byte, which gives the fallback.

For the step-token secret, the test already checks that a newly saved file has mode 0600. It does not check a file that is found with a wider mode. I set the file to 0644, read the secret again, and expect both the same secret and a mode of 0600 afterwards. Under the present lines, a change that lost this repair would still pass, since no step there widens the mode before a read.

The folder checks need modes as well, so the `stat` call and the `0777` mask move into `mode_of`. The `own_folder` case creates `app/data` below a temporary folder whose mode I set to 0755 first. Both new levels must be 0700, and the folder that was already there must keep 0755. Setting that mode explicitly matters, because otherwise the expectation would depend on the umask of whoever runs the tests.

The answer of `own_folder` needs care. A second call on an untouched folder must answer 0. After I set `data` to 0755, the call must answer 0755 and leave the folder at 0700. I mask the answer with `0777`, as `mode_of` does, so the check is about permission bits only. For the first call I check success and the resulting modes but not the number, since the contract is less explicit about a folder that did not exist. A path below a regular file must fail, because no folder can be created there.

The port test writes its file before it starts to wait, so its `8110` comes back even if the function reads only once. In the real start the server probably writes the file some time after the wait begins. I therefore let a `std::jthread` write `8111` after 100 ms while the test waits with up to 1000 attempts, 10 ms apart. An implementation that gives up after the first failed read would return an empty text there. The thread object is declared after the path and the temporary folder, so it is joined before either of them goes away.

`StopServer` has a local lambda that starts a shell script, and a hand-written loop that polls for a file. The exit case needs both of these, and the launch case needs the polling. I lift them out as `run_shell` and `eventually` instead of copying them. `run_shell` takes optional `StartOptions`, and its default is the same empty set the lambda passes today. `eventually` keeps the bound of 1000 rounds of 10 ms, and the assertion that the file exists becomes an assertion on its result. The scripts are the same and the check is equally strict.

For the launcher lifeline I avoid using the real parent id when I test `take_launcher`, because in some containers that id can be 0, which is not a positive number. The fixed value 4711 must come back once, the variable must then be gone from the environment, and a second call must find nothing. The values `0`, `-4711` and `launcher` must give nothing. For those three I do not check whether the variable is removed, because the contract does not say so clearly. `launcher_alive` is simpler: it is true for `getppid()` and false for `getpid()`, since a process is not its own parent.

Starting the server can be tested without the real binary, because `launch_server` looks for `murvo-server-bin` in a folder that the caller names. A short shell script with that name prints one line to standard output and one to standard error. The first line shows three facts at once: a variable of this process is inherited, one given in the list replaces the outer value, and `MURVO_LAUNCHER_PID` holds this process's id. Here the outer values are both `outer` and the list gives `given`, so the expected text is `server: kept=outer setting=given launcher=` followed by the pid.

I read that output through `OutputCopier` and the log rather than directly from the pipes, so the same case also covers the copier. Its destructor closes the pipes if they are still open, so destroying it straight after the start could lose lines. The test therefore polls the log until both expected texts are there and only then lets the copier go. The standard error line is expected with the `[warning]` level. For the standard output line I check only the `server: ` prefix and the content, which is what the contract spells out. A script that ends with a successful `echo` must also make `Wait` succeed.

A missing program gets its own case. The contract names two fatal texts, one for creating the command and one for spawning it, and either could reasonably apply when the file is absent. I accept both with `AnyOf`, because pinning one of them would rest on a guess. I also add a small check that `executable_dir` names the folder `/proc/self/exe` points into, compared with `fs::equivalent` so that the spelling of the path does not matter.

The exit path is tested with a real `StateRegistry`. I register an `AppRuns` without any runs, a `PreviewServers` that holds one child, and a `Sidecar` that holds another. Registering all three keeps the case close to the running application and does not assume how a missing object is treated. After `on_exit` the sidecar slot must be empty, and both children must have ended. I keep my own shared pointers and poll `TryWait`, because the preview child may be killed without being reaped immediately. That child leads its own process group, so it ends whether the program kills the process or its group.

I considered checking the order in which app runs, previews and the server stop, but that would need a running container or timing comparisons, and both would make the test fragile. I also considered a separate test file for launching. However, the log, temporary folder and environment helpers are here, and these functions belong to the same start-up unit. The two extra includes name the headers whose types the exit case uses directly. No check is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include "desktop/src/lib/applog.hpp"
 #include "desktop/src/lib/builtin.hpp"
+#include "desktop/src/lib/preview.hpp"
+#include "desktop/src/lib/state.hpp"
 #include "pkg/proc/proc.hpp"
 #include "tests/support/paths.hpp"
 
@@ -56,6 +58,30 @@
   const char* name;
   std::optional<std::string> old;
 };
+
+// The permission bits of a file or folder.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+std::shared_ptr<murvo::proc::Process> run_shell(const std::string& script,
+                                                const murvo::proc::StartOptions& opt = {}) {
+  auto p = murvo::proc::Process::Start(murvo::proc::Command{"sh", {"-c", script}}, opt);
+  EXPECT_TRUE(p);
+  return std::shared_ptr<murvo::proc::Process>(std::move(*p));
+}
+
+// Asks again for about ten seconds, so that a loaded machine has its time.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 TEST(Configured, EnvironmentThenBuildValueThenFallback) {
   struct Case {
@@ -67,10 +93,27 @@
       {" https://own.test ", "https://build.test", " https://own.test "},
       {nullptr, std::nullopt, "http://localhost:8083/v1"},
       {"", "  ", "http://localhost:8083/v1"},
+      {"\xff", "https://build.test", "https://build.test"},  // not valid text
   };
   for (const auto& c : cases) {
     Env e("FENWY_TEST_SETTING", c.env);
     EXPECT_EQ(configured("FENWY_TEST_SETTING", c.build, "http://localhost:8083/v1"), c.want);
+  }
+}
+
+TEST(OwnOr, KeepsABlankValueThatConfiguredWouldReplace) {
+  struct Case {
+    const char* env;
+    std::string want;
+  } cases[] = {
+      {nullptr, "fallback"},
+      {"  ", "  "},
+      {" own ", " own "},
+      {"\xff", "fallback"},  // not valid text
+  };
+  for (const auto& c : cases) {
+    Env e("FENWY_TEST_SETTING", c.env);
+    EXPECT_EQ(own_or("FENWY_TEST_SETTING", "fallback"), c.want);
   }
 }
 
@@ -103,17 +146,43 @@
   EXPECT_TRUE(std::regex_match(s, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
       << s;
   EXPECT_EQ(slurp(file), s);
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(step_token_secret(file, warn), s);
 
   std::ofstream(file) << s << "\n";
   EXPECT_EQ(step_token_secret(file, warn), s) << "read back without its line end";
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(step_token_secret(file, warn), s);
+  EXPECT_EQ(mode_of(file), 0600u) << "a file that others may read is closed to them";
 
   Env own("MURVO_STEP_TOKEN_SECRET", "  ");
   EXPECT_EQ(step_token_secret((t.path / "other").string(), warn), "  ") << "used unchanged";
   EXPECT_FALSE(fs::exists(t.path / "other"));
+}
+
+TEST(OwnFolder, MadeForThePersonAloneAndClosedWhenFoundOpen) {
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
+  auto data = t.path / "app" / "data";
+  auto made = own_folder(data.string());
+  ASSERT_TRUE(made) << made.error().What();
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(t.path / "app"), 0700u) << "a parent made on the way";
+  EXPECT_EQ(mode_of(t.path), 0755u) << "a parent that was there keeps its mode";
+
+  auto again = own_folder(data.string());
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(*again, 0u) << "nothing to change";
+
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  auto closed = own_folder(data.string());
+  ASSERT_TRUE(closed) << closed.error().What();
+  EXPECT_EQ(*closed & 0777, 0755u) << "the mode it had";
+  EXPECT_EQ(mode_of(data), 0700u);
+
+  std::ofstream(t.path / "file") << "x";
+  EXPECT_FALSE(own_folder((t.path / "file" / "data").string())) << "no folder can lie below a file";
 }
 
 TEST(WaitForPort, TrimsTheTextAndTreatsWhiteSpaceAsAbsent) {
@@ -125,18 +194,20 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_port(file.string(), 5, 20ms), "");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms) << "the pause follows the last read too";
+
+  auto later = t.path / "later";
+  std::jthread writer([&later] {
+    std::this_thread::sleep_for(100ms);
+    std::ofstream(later) << "8111\n";
+  });
+  EXPECT_EQ(wait_for_port(later.string(), 1000, 10ms), "8111") << "the file appears during the wait";
 }
 
 TEST(StopServer, TermThenKillAfterTheWaitWithTheLogLines) {
   TempDir t;
   ASSERT_TRUE(applog::install(t.path.string()));
-  auto start = [](const char* script) {
-    auto p = murvo::proc::Process::Start(murvo::proc::Command{"sh", {"-c", script}}, {});
-    EXPECT_TRUE(p);
-    return std::shared_ptr<murvo::proc::Process>(std::move(*p));
-  };
   Sidecar quick;
-  quick.child = start("trap 'exit 0' TERM; while :; do sleep 0.05; done");
+  quick.child = run_shell("trap 'exit 0' TERM; while :; do sleep 0.05; done");
   std::this_thread::sleep_for(200ms);
   stop_server(quick, 5s);
   EXPECT_EQ(quick.child, nullptr);
@@ -148,16 +219,98 @@
   // once, which a loaded machine made happen after a fixed pause.
   Sidecar stubborn;
   auto ready = t.path / "ignoring";
-  stubborn.child = start(("trap '' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done").c_str());
+  stubborn.child = run_shell("trap '' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done");
   auto pid = stubborn.child->Pid();
-  for (int i = 0; i < 1000 && !fs::exists(ready); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
   auto t0 = std::chrono::steady_clock::now();
   stop_server(stubborn, 600ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 550ms);
   EXPECT_THAT(slurp(applog::file_path(t.path.string())), HasSubstr("[warning] sidecar did not stop in time; killing it"));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
   stop_server(stubborn, 600ms);  // a second exit finds the slot empty
+}
+
+TEST(Launcher, TakenOnceFromTheEnvironmentWhenAPositiveNumber) {
+  {
+    Env e("MURVO_LAUNCHER_PID", "4711");
+    EXPECT_EQ(take_launcher(), std::optional<int>(4711));
+    EXPECT_EQ(std::getenv("MURVO_LAUNCHER_PID"), nullptr) << "nothing started later inherits it";
+    EXPECT_FALSE(take_launcher());
+  }
+  for (const char* v : {"0", "-4711", "launcher"}) {
+    Env e("MURVO_LAUNCHER_PID", v);
+    EXPECT_FALSE(take_launcher()) << v;
+  }
+}
+
+TEST(Launcher, AliveWhileItIsTheParent) {
+  EXPECT_TRUE(launcher_alive(::getppid()));
+  EXPECT_FALSE(launcher_alive(::getpid()));
+}
+
+TEST(ExecutableDir, IsTheFolderOfThisProgram) {
+  EXPECT_TRUE(fs::equivalent(executable_dir(), fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST(LaunchServer, GivesTheEnvironmentAndTheOutputReachesTheLog) {
+  TempDir t;
+  std::string logs = (t.path / "log").string();
+  ASSERT_TRUE(applog::install(logs));
+  auto bin = t.path / "murvo-server-bin";
+  std::ofstream(bin) << "#!/bin/sh\n"
+                        "echo \"kept=$FENWY_TEST_KEPT setting=$FENWY_TEST_SETTING launcher=$MURVO_LAUNCHER_PID\"\n"
+                        "echo 'a complaint' >&2\n";
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+
+  Env kept("FENWY_TEST_KEPT", "outer"), replaced("FENWY_TEST_SETTING", "outer");
+  EnvList given = {{"FENWY_TEST_SETTING", "given"}};
+  auto started = launch_server(t.path.string(), given);
+  ASSERT_TRUE(started) << started.error().What();
+  std::shared_ptr<murvo::proc::Process> child(std::move(*started));
+
+  const std::string line = "server: kept=outer setting=given launcher=" + std::to_string(::getpid());
+  const std::string complaint = "[warning] server: a complaint";
+  std::string log;
+  auto copied = [&] {
+    applog::flush();
+    log = slurp(applog::file_path(logs));
+    return log.contains(line) && log.contains(complaint);
+  };
+  {
+    // Its end closes the pipes, so it stays until both lines have arrived.
+    OutputCopier copier(child);
+    EXPECT_TRUE(eventually(copied)) << log;
+  }
+  EXPECT_TRUE(child->Wait());
+}
+
+TEST(LaunchServer, AMissingProgramGivesAFatalStartMessage) {
+  TempDir t;
+  auto started = launch_server(t.path.string(), {});
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().What(),
+              ::testing::AnyOf(HasSubstr("failed to create sidecar command"), HasSubstr("Failed to spawn sidecar")));
+}
+
+TEST(OnExit, EndsThePreviewServersAndTheServer) {
+  TempDir t;
+  murvo::proc::StartOptions group;
+  group.ProcessGroup = true;
+  auto preview = run_shell("while :; do sleep 0.05; done", group);
+  auto server = run_shell("while :; do sleep 0.05; done");
+  auto previews = std::make_shared<PreviewServers>();
+  previews->servers["/drive"] = PreviewServer{preview, 8200};
+  auto sidecar = std::make_shared<Sidecar>();
+  sidecar->child = server;
+
+  StateRegistry reg;
+  reg.Manage(std::make_shared<AppRuns>((t.path / "run-cache.json").string()));
+  reg.Manage(previews);
+  reg.Manage(sidecar);
+  on_exit(reg);
+  EXPECT_EQ(sidecar->child, nullptr);
+  EXPECT_TRUE(eventually([&] { return preview->TryWait(); }));
+  EXPECT_TRUE(eventually([&] { return server->TryWait(); }));
 }
 
 TEST(BuiltInFiles, LookupOrderEndsAtTheEntryPage) {
